The memory traces are expensive while they are on. Every traced byte goes to the file through its own formatted print call, so the first traced frame of work RAM alone makes 8192 of them. Every later frame also tests each byte singly, even when almost nothing has changed. That slows down the run that is being diagnosed. The traces should do far less work per frame and reach the file in large pieces, as the S-DSP output dump already does. The file contents, the flush on every 30th traced frame and the handling of failed writes must stay as they are.

The cost sits in memory_trace_step. On the first traced frame it loops over t->size bytes and calls std::fprintf once for each of them. On later frames it compares bytes[i] with t->shadow[i] one at a time and calls std::fprintf for each difference. Each of those calls parses the same format string again, formats the same frame number again, and has its result checked by trace_wrote.

The numbers are easy to work out. For work RAM, t->size is 0x2000, so the first traced frame makes 8192 formatted calls. A line with a one-digit frame number is 50 bytes long including the newline, which gives 409600 bytes. The APU RAM trace covers 65536 bytes and makes eight times as many calls. This happens inside the frame, because run_frame writes the traces after each frame's schedule.

The S-DSP dump in the same file already works the better way. dspout_trace_step assembles its bytes in dspout_buffer and hands them to std::fwrite once. The natural step is to give the memory traces the same treatment. One buffer can serve both, because a step fills and empties it before it returns. I take it that the steps run one after another on one thread, which is probably so, given that the scheduler calls frame_trace_after_schedule once per frame.

So dspout_buffer becomes batch, with the same 32768 bytes and a fill count, batch_used. The size is dictated by the dump: 8192 frames of two 16-bit samples fill it exactly. That only holds if the batch is empty when the dump starts, so emptiness between steps is the invariant I have to protect. batch_write therefore sets batch_used to 0 before it looks at the result of std::fwrite. Otherwise a failed write would leave one trace's bytes for the next trace to send to its own file.

A larger stdio buffer through setvbuf would be a smaller change, but it answers the wrong question. It would reduce the system calls and leave all the formatted prints in place, and those are the work I want to remove. It would also change how much output waits in memory between the flushes. With the batch handed to std::fwrite at the end of each step, the stream has received everything from that frame when the step returns, exactly as it has today.

The line format is rigid enough to assemble by hand. Within one frame everything before the address digits is constant, so I format that head once with std::snprintf and copy it for each line. The address is always five hex digits, and the two values are two digits each. The largest traced memory is 0x10000 bytes, so its last address is 0xffff and five digits are sufficient. The output stays in lower case, as %05x and %02x give it.

The longest possible line decides when the batch must go out. Its fixed part is 49 characters with the newline, and a 32-bit frame number adds at most 10 digits, so the limit is 59. batch_line writes the batch first when less than that is free, which means no line is split between two std::fwrite calls and no line can overrun the buffer. With 50-byte lines a batch takes 655 of them. The first work-RAM frame then needs 13 std::fwrite calls in place of 8192 std::fprintf calls.

Later frames have a second cost, the byte-by-byte comparison, which is paid even when nothing has changed. I compare 64 bytes at a time with std::memcmp and look at single bytes only inside a block that differs. The three traced sizes are all multiples of 64, but I still clamp the end of the block to t->size, so that the loop does not depend on that. Blocks and the bytes within them are visited in ascending order, so the lines keep their present order.

Take a second traced frame in which only address 0x0010 of work RAM changes, from 0x05 to 0x07. The present code makes 8192 comparisons and one std::fprintf, which writes {"f":2,"adr":"0x00010","old":"0x05","val":"0x07"}. The new code makes 128 std::memcmp calls, tests 64 single bytes and sends the same 50 bytes with one std::fwrite. If nothing changes at all, the batch is empty and batch_write returns true without calling std::fwrite.

Failure handling needs care, because the result is now known per batch and not per line. batch_write passes the result of std::fwrite to trace_wrote, so a failure still goes through diag_file_wrote, which says it once and closes the file. batch_line returns false in that case, and the step returns at once, as it does today after a failed line. The write at the end of the step is checked in the same way, and the step must return there too, since std::fflush would otherwise be called on a closed stream.

The shadow changes its meaning slightly. Today it takes a new byte only after the line has been printed successfully. Now it takes the byte once the line is in the batch, so after a failed write it can be ahead of the file. That is harmless, because the same failure switches the trace off and no later frame compares against that copy. The comment on that line has to say this, since the present wording would be false.

The dump keeps its logic for first use, gaps and the wrapped count. Only the place where its bytes are collected changes, and the two samples of a frame go through a small batch_sample helper that stores each one low byte first. If write_count has moved from 12000 to 12534, 534 frames are copied, and 2136 bytes go out in one std::fwrite, as they do now. When nothing is produced, the empty batch replaces the present test of n against 0.

Tests should pin the bytes of the file, because that is the promise here. A first frame over work RAM should give 8192 complete lines with "old" 0x00, which also crosses several batch boundaries. A later frame with changes at the first and last byte of a 64-byte block, and at the last byte of the memory, would catch an error in the block limits. Both follow from the present behaviour, so the same expectations hold before and after.

Two more cases protect the shared buffer. One runs a memory trace whose write fails, for example on /dev/full, and then steps the dump into a good file: the dump must contain only its own samples. The other lets the dump copy a full ring after a memory trace has run, which fills all 32768 bytes and would overrun if the batch were not empty. Apart from <cstring> for std::memcmp, std::memcpy and std::strlen, nothing new is needed, and the function signatures stay as they are.

@@ -1,8 +1,10 @@
 // Per-frame traces: the three memory traces, the S-DSP output dump and the
-// frame-rate line.
+// frame-rate line. The traces and the dump collect their output in one shared
+// batch and write it in large pieces.
 #include "runtime/frame_trace.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "audio/apu.h"
@@ -19,8 +21,22 @@
 uint8_t apuram_shadow[0x10000];
 uint8_t dspreg_shadow[128];
 
-// One whole ring of dump bytes: 8192 frames of two 16-bit samples.
-uint8_t dspout_buffer[kSdspRingFrames * 4];
+// Output on its way to a trace's file. Each step collects its bytes here, writes them and leaves
+// the batch empty, so that all the traces can share it. It holds one whole ring of dump bytes:
+// 8192 frames of two 16-bit samples.
+constexpr size_t kBatchSize = kSdspRingFrames * 4;
+uint8_t batch[kBatchSize];
+size_t batch_used = 0;
+
+// The longest line of a memory trace: 49 characters of fixed width, the newline among them, and a
+// frame number of at most 10 digits.
+constexpr size_t kTraceLineMax = 59;
+
+// Room for the part of a line before its address digits: at most 25 characters and the terminator.
+constexpr size_t kLineHeadSize = 32;
+
+// Later frames compare this many bytes at once and pass over a block without a change.
+constexpr uint32_t kCompareBlock = 64;
 
 // The fps line reads its seconds through seconds_clock, which frame_trace_set_clock can swap for a
 // test clock; a null swap puts system_seconds back.
@@ -62,6 +78,56 @@
   return false;
 }
 
+// The batch_ functions below that add something do not check for room: batch_line makes room for a
+// whole line first, and one step of the dump never adds more than the batch holds.
+void batch_byte(uint8_t value) { batch[batch_used++] = value; }
+
+void batch_text(const char* text) {
+  const size_t n = std::strlen(text);
+  std::memcpy(batch + batch_used, text, n);
+  batch_used += n;
+}
+
+// Adds the low `digits` hex digits of `value`, in lower case and with leading zeros.
+void batch_hex(uint32_t value, int digits) {
+  static const char hex[] = "0123456789abcdef";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    batch_byte(static_cast<uint8_t>(hex[(value >> shift) & 0xF]));
+  }
+}
+
+// Adds one output sample. Casting to uint16_t keeps its two's-complement bits, which are then
+// stored low byte first.
+void batch_sample(int16_t sample) {
+  const uint16_t bits = static_cast<uint16_t>(sample);
+  batch_byte(static_cast<uint8_t>(bits));
+  batch_byte(static_cast<uint8_t>(bits >> 8));
+}
+
+// Writes the batch to the trace's file; an empty one writes nothing. False when the write failed,
+// and the trace is off then.
+bool batch_write(FrameTraceState* state, DiagFile* out) {
+  const size_t n = batch_used;
+  // Emptied whether or not the write succeeds: the next trace must not find these bytes.
+  batch_used = 0;
+  return n == 0 || trace_wrote(state, out, std::fwrite(batch, 1, n, out->file) == n);
+}
+
+// Adds the line of one byte of a memory trace, after writing the batch if the line might not fit.
+// `head` is the frame's text up to the address digits. False when that write failed.
+bool batch_line(MemoryTrace* t, const char* head, uint32_t address, uint8_t before, uint8_t now) {
+  if (kBatchSize - batch_used < kTraceLineMax && !batch_write(&t->state, &t->out)) return false;
+  batch_text(head);
+  // Five digits are enough: the largest traced memory is 0x10000 bytes.
+  batch_hex(address, 5);
+  batch_text("\",\"old\":\"0x");
+  batch_hex(before, 2);
+  batch_text("\",\"val\":\"0x");
+  batch_hex(now, 2);
+  batch_text("\"}\n");
+  return true;
+}
+
 }  // namespace
 
 MemoryTrace wram_trace = {"QUORIX_WRAM_TRACE_FILE", sizeof wram_shadow, wram_shadow, frame_trace_undecided,
@@ -79,28 +145,35 @@
   std::FILE* const f = t->out.file;
   // Counts only the frames this trace actually ran on, so "f" is 1 on the first traced frame.
   t->frame += 1;
+  // Every line of this frame starts alike, so its frame number is formatted only once.
+  char head[kLineHeadSize];
+  std::snprintf(head, sizeof head, "{\"f\":%u,\"adr\":\"0x", t->frame);
   // The first traced frame has no previous copy to compare with, so it writes every byte with
   // "old" 0x00 and fills the shadow. For work RAM that is 8192 lines.
   if (!t->first_done) {
     for (uint32_t i = 0; i < t->size; ++i) {
       t->shadow[i] = bytes[i];
-      const int n = std::fprintf(f, "{\"f\":%u,\"adr\":\"0x%05x\",\"old\":\"0x00\",\"val\":\"0x%02x\"}\n", t->frame, i,
-                                 unsigned{bytes[i]});
-      // A failed line stops the frame at once, and the trace is already off by then.
-      if (!trace_wrote(&t->state, &t->out, n >= 0)) return;
+      // A failed write stops the frame at once, and the trace is already off by then.
+      if (!batch_line(t, head, i, 0x00, bytes[i])) return;
     }
     t->first_done = 1;
   } else {
-    for (uint32_t i = 0; i < t->size; ++i) {
-      // Later frames write only the bytes that differ from the previous traced frame's copy.
-      if (bytes[i] == t->shadow[i]) continue;
-      const int n = std::fprintf(f, "{\"f\":%u,\"adr\":\"0x%05x\",\"old\":\"0x%02x\",\"val\":\"0x%02x\"}\n", t->frame,
-                                 i, unsigned{t->shadow[i]}, unsigned{bytes[i]});
-      if (!trace_wrote(&t->state, &t->out, n >= 0)) return;
-      // The shadow takes the new byte only after its line was written.
-      t->shadow[i] = bytes[i];
+    for (uint32_t start = 0; start < t->size; start += kCompareBlock) {
+      const uint32_t end = t->size - start < kCompareBlock ? t->size : start + kCompareBlock;
+      // Most blocks are the same as in the previous traced frame and are passed over whole.
+      if (std::memcmp(bytes + start, t->shadow + start, end - start) == 0) continue;
+      for (uint32_t i = start; i < end; ++i) {
+        // Later frames write only the bytes that differ from the previous traced frame's copy.
+        if (bytes[i] == t->shadow[i]) continue;
+        if (!batch_line(t, head, i, t->shadow[i], bytes[i])) return;
+        // The shadow takes the new byte once its line is in the batch. If the batch then cannot be
+        // written, the trace is off and the shadow is not compared again.
+        t->shadow[i] = bytes[i];
+      }
     }
   }
+  // The rest of the frame's lines go out before the step ends; a failed write has closed the file.
+  if (!batch_write(&t->state, &t->out)) return;
   // The file is flushed on every 30th traced frame. A failed flush switches the trace off like a
   // failed write.
   if (t->frame % 30 == 0) trace_wrote(&t->state, &t->out, std::fflush(f) == 0);
@@ -132,21 +205,15 @@
     // are dumped, starting at write_count - 8192.
     from = write_count - kSdspRingFrames;
   }
-  size_t n = 0;
   // The loop uses != rather than <, so it also runs correctly when the count has wrapped. At most
-  // one ring of 8192 frames is copied, which is 32768 bytes and just fills dspout_buffer.
+  // one ring of 8192 frames is copied, which is 32768 bytes and just fills the empty batch.
   for (uint32_t c = from; c != write_count; ++c) {
     const StereoFrame& f = ring[c & kSdspRingMask];
-    // Casting to uint16_t keeps the two's-complement bits of each sample, which are then stored
-    // low byte first.
-    const uint16_t l = static_cast<uint16_t>(f.left), r = static_cast<uint16_t>(f.right);
-    dspout_buffer[n++] = static_cast<uint8_t>(l);
-    dspout_buffer[n++] = static_cast<uint8_t>(l >> 8);
-    dspout_buffer[n++] = static_cast<uint8_t>(r);
-    dspout_buffer[n++] = static_cast<uint8_t>(r >> 8);
+    batch_sample(f.left);
+    batch_sample(f.right);
   }
   t->last_count = write_count;
-  if (n != 0) trace_wrote(&t->state, &t->out, std::fwrite(dspout_buffer, 1, n, t->out.file) == n);
+  batch_write(&t->state, &t->out);
 }
 
 void frame_trace_after_schedule(const uint8_t* work_ram, const Apu* apu) {
